Authored texts in the test-ad layout can hold {placement} and {seconds}, but the filling is fragile. A placeholder written twice is filled only once, and a placement name that itself contains {seconds} is rewritten. A misspelt placeholder such as {second} loads without complaint and reaches the screen as raw text.

Please fill every occurrence, and put placement names in exactly as given. Loading should report, as a content error on the text field, any other use of braces, and any placeholder in a banner element, because a banner has no placement or countdown. Authors then learn of the mistake at load time.

An element's text is a small template. Load stores it with `node.String("text", "")`, and Evaluate copies it into `state.text` and, when an ad is open, calls `Replace` for `{placement}` and then for `{seconds}`. These are two independent search-and-replace passes over the same string, and nothing checks what the author wrote. Both the filling and the loading have faults that follow from this.

The first fault is in `Replace` itself. It calls `text.find(token)` once and replaces that one match, as its comment says. A text such as "{seconds}... {seconds}" with 0.2 seconds left therefore becomes "1... {seconds}". The viewer sees one number and one raw token, although the author used the same valid placeholder both times.

The second fault comes from the order of the calls. The second `Replace` searches a string that already contains the placement name, so it cannot tell authored characters from inserted ones. Take the text "{placement}: {seconds}", a placement called "shop_{seconds}" and 2.1 seconds left. The first call gives "shop_{seconds}: {seconds}", and the second call then fills the token inside the name, which gives "shop_3: {seconds}". The name is altered and the real countdown is never filled.

The third fault is that Load accepts any text. If an author writes "Wait {second}", neither token matches, so the element shows exactly those characters for as long as it is active. The file's own comment says that a content error in any element discards the whole layout, and fields such as `fontSize` are range-checked with `IntIn`. A misspelt placeholder is the same kind of authoring mistake, and it should be reported in the same way.

Looping inside `Replace` until no match is left looks like the smallest fix, but it only cures the repeated token. It would make the second fault worse, because every `{seconds}` inside a placement name would then be filled. If the loop restarted from the beginning of the string, a placement containing "{placement}" would even keep it running forever. Swapping the two calls does not help in general either, because it relies on the seconds value being a plain number and breaks again as soon as another text-valued token is added.

The sound approach is to read the authored text once, from left to right, and never scan an inserted value. I introduce `Split`, which cuts a text into `TextPart` entries, each of them either a literal stretch or a placeholder. `Fill` then walks the parts and appends either the literal characters or the placeholder's value. Since `Split` sees only the authored text, the content of a placement name cannot influence the result.

The known placeholders belong in one table, `kPlaceholders`, where each token stands beside the function that produces its value from an `Overlay`. `Split` consults that table through `PlaceholderAt`, and both the load check and the filling use `Split`. The two therefore cannot disagree about what counts as a placeholder, and a later token needs only a value function and a row in the table. The rounding rule for the countdown moves into `SecondsLeft` with its explanation, so 2.1 still gives 3 and 0.2 still gives 1.

With the new lines, "{placement}: {seconds}" splits into a placeholder, the literal ": " and a second placeholder. For the placement "shop_{seconds}" and 2.1 seconds left, `Fill` returns "shop_{seconds}: 3", so the name is intact and the countdown is filled. The text "{seconds}... {seconds}" with 0.2 seconds left becomes "1... 1".

For loading I add a helper, `Text`, which reads the field and inspects the parts. Any brace that remains in a literal part does not belong to a known placeholder, so `Text` calls `Fail` on the `text` field. The message quotes the characters from that brace to the next closing brace, or to the end of that literal part if there is none. "Wait {second}" is thus refused with a message that quotes "{second}", and an unclosed "{seconds" or a lone "}" is caught by the same test. The cost is that a text can no longer show a literal brace, which I accept because braces have no other purpose in these labels.

A banner element needs its own rule. The service keeps the banner apart from the overlay, and `Banner` has no placement or countdown field. A placeholder in such an element stays raw while no ad is open, and while one is open it takes the value of that unrelated ad. Neither result can be what an author wants, so `Text` receives the element's `shows` value and refuses any placeholder when it is `Shows::Banner`. I leave `{seconds}` in the other modes alone, since an overlay always has a `remainingSeconds` value, even where the number is not very informative.

Evaluate must stay tolerant, because it is static and takes any `Element`, including one that never went through Load. For that reason `Split` does not treat an unknown "{...}" as one unit; it moves on by a single character and leaves those characters in the literal part. An element built by hand with "{{placement}" still gets one brace followed by the placement name, as it does today. Without an open ad, the text is still returned exactly as authored.

An absent or empty text also keeps working. `Split` returns no parts for an empty string, so `Text` returns it unchecked and `Fill` gives an empty result. The call `node.Field("text")` happens only after a fault has been found in a non-empty text, which means that the field is certainly present. The `string_view` parts point into the caller's string, or into the constant tokens of the table, and they are used only while that string is alive.

The view calls Evaluate for its built elements, probably on every frame, so the small vector that `Split` builds costs something each time. The alternative is to store the parts in `Element`, but that type is declared in the header, and its `text` member is what hand-built elements set. These labels are short, so I prefer the simple function and an unchanged interface. The risk I still have to check is the authored layout itself: if one of its texts uses a brace for decoration, or its banner text holds a placeholder, it will now be refused.

Tests should pin the filling through Evaluate with a repeated placeholder, with a placement name that contains "{seconds}", and with no ad open. Load tests should use a temporary content folder with one misspelt placeholder, one unclosed brace, one lone closing brace and one placeholder in a banner element, and expect an empty optional each time. One of them should also listen for the reported message and check that it names the `text` field. A valid text with both placeholders should load and keep its authored form in `elements()`.

@@ -1,19 +1,40 @@
 /*
  * Turns the authored element list into typed data and works out, from the ad service's state, what
- * an element shows. Load goes through the helpers Choice and Pair, and a content error in any
+ * an element shows. Load goes through the helpers Choice, Pair and Text, and a content error in any
  * element discards the whole layout. Evaluate is static and changes nothing, so it can be called
- * each frame with an element and the service.
+ * each frame with an element and the service. The placeholders of a text are listed once, in
+ * kPlaceholders, which both the check in Load and the filling in Evaluate follow.
  */
 #include "toolkit/ui/AdOverlayLayout.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/Content.h"
 #include "toolkit/core/ToluGamesLoger.h"
 
 namespace tl {
 namespace {
+
+std::string PlacementName(const LocalAdService::Overlay& overlay) { return overlay.placement; }
+
+// Rounding up keeps the countdown from reading 0 early: 2.1 seconds left shows 3, 0.2 shows 1,
+// and only 0 shows 0.
+std::string SecondsLeft(const LocalAdService::Overlay& overlay) {
+  return std::to_string(static_cast<int>(std::ceil(overlay.remainingSeconds)));
+}
+
+// A token that an authored text may hold, and the value that an open ad gives it.
+struct Placeholder {
+  std::string_view token;
+  std::string (*value)(const LocalAdService::Overlay& overlay);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{placement}", PlacementName},
+    {"{seconds}", SecondsLeft},
+};
 
 // Maps a field's text to its enum value. It relies on Fail not returning, because the iterator is
 // dereferenced right after the check.
@@ -36,12 +57,81 @@
   return {values[0], values[1]};
 }
 
-// Replaces only the first occurrence of the token; text without the token stays as it is.
-void Replace(std::string& text, const std::string& token, const std::string& value) {
-  const std::size_t at = text.find(token);
-  if (at != std::string::npos) {
-    text.replace(at, token.size(), value);
-  }
+// A stretch of an authored text: a placeholder, or literal characters when placeholder is null.
+struct TextPart {
+  std::string_view text;
+  const Placeholder* placeholder;
+};
+
+// The placeholder whose token starts at this position, or null.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(at, placeholder.token.size()) == placeholder.token) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts a text into its parts, in order. Braces that form no known token stay in the literal parts.
+// The parts point into the text, so they must not outlive it.
+std::vector<TextPart> Split(std::string_view text) {
+  std::vector<TextPart> parts;
+  std::size_t literal = 0;  // where the current literal part starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* placeholder = PlaceholderAt(text, at);
+    if (placeholder == nullptr) {
+      ++at;
+      continue;
+    }
+    if (at > literal) {
+      parts.push_back({text.substr(literal, at - literal), nullptr});
+    }
+    parts.push_back({placeholder->token, placeholder});
+    at += placeholder->token.size();
+    literal = at;
+  }
+  if (literal < text.size()) {
+    parts.push_back({text.substr(literal), nullptr});
+  }
+  return parts;
+}
+
+// Reads the optional text. Braces are reserved for the known placeholders, and a banner element
+// may hold none, because a banner has neither a placement nor a countdown.
+std::string Text(const engine::ContentNode& node, AdOverlayLayout::Shows shows) {
+  const std::string text = node.String("text", "");
+  for (const TextPart& part : Split(text)) {
+    if (part.placeholder != nullptr) {
+      if (shows == AdOverlayLayout::Shows::Banner) {
+        node.Field("text").Fail("a banner has no value for " + std::string(part.text));
+      }
+      continue;
+    }
+    const std::size_t brace = part.text.find_first_of("{}");
+    if (brace != std::string_view::npos) {
+      const std::size_t end = part.text.find('}', brace);
+      const std::string wrong(
+          part.text.substr(brace, end == std::string_view::npos ? end : end - brace + 1));
+      node.Field("text").Fail("\"" + wrong + "\" is not one of the known placeholders");
+    }
+  }
+  return text;
+}
+
+// Fills in every placeholder. Inserted values are not searched again, so a placement name that
+// looks like a placeholder is shown as it is.
+std::string Fill(std::string_view text, const LocalAdService::Overlay& overlay) {
+  std::string filled;
+  for (const TextPart& part : Split(text)) {
+    if (part.placeholder != nullptr) {
+      filled += part.placeholder->value(overlay);
+    } else {
+      filled += part.text;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -84,7 +174,7 @@
       if (node.Has("fontSize")) {
         element.fontSize = node.IntIn("fontSize", 1, 400);
       }
-      element.text = node.String("text", "");
+      element.text = Text(node, element.shows);
       layout._elements.push_back(std::move(element));
     }
   } catch (const engine::ContentError& error) {
@@ -133,15 +223,8 @@
     const float* c = ads.banner()->colour;
     state.colour = {c[0], c[1], c[2], c[3]};
   }
-  state.text = element.text;
   // With no ad open there is nothing to fill in, and the tokens stay in the text as authored.
-  if (open) {
-    Replace(state.text, "{placement}", overlay->placement);
-    // Rounding up keeps the countdown from reading 0 early: 2.1 seconds left shows 3, 0.2 shows 1,
-    // and only 0 shows 0.
-    Replace(state.text, "{seconds}",
-            std::to_string(static_cast<int>(std::ceil(overlay->remainingSeconds))));
-  }
+  state.text = open ? Fill(element.text, *overlay) : element.text;
   return state;
 }
 
